Every record is stored whatever its priority, so debug chatter from the power module sits among the errors someone is looking for. Let the PLATFORM_LOG_MIN environment variable give a priority letter (V, D, I, W, E or F) below which records are dropped. Without it, nothing changes.

The opening comment describes one setting, PLATFORM_LOG, which decides where records go: to a file or to syslog. Nothing there decides which records are worth keeping, and handset_log_print goes straight to its work without looking at prio. The power module logs a debug record when it opens its boostpulse interface and error records when something fails, and both end up in the same place. Someone who only wants the failures has to filter the output afterwards.

I want the threshold in the environment, because PLATFORM_LOG is already read from there and no caller has to change. The value is the letter that starts each "P/tag: message" line, so a user can copy it from the log instead of learning the numbers in the header. To turn the letter into a number, I try the priorities from HANDSET_LOG_VERBOSE to HANDSET_LOG_FATAL through priority_letter, which avoids a second table that could drift from the first. The check belongs at the top of handset_log_print, ahead of the choice between file and syslog, so that it applies to both and a dropped record costs no formatting.

With PLATFORM_LOG_MIN=W, the threshold is HANDSET_LOG_WARN, which is 5. A call with HANDSET_LOG_DEBUG, "t" and "opened" has priority 3. Today it goes on to be stored as "D/t: opened" when PLATFORM_LOG names a file; with the threshold it returns 1 and stores nothing. The same call with HANDSET_LOG_ERROR, priority 6, still goes through, and so does a warning, because the comparison is strict.

An unset variable, an empty one, a longer word such as "WARN" or an unknown letter drops nothing, since a typing mistake should not silence errors. The comparison is numeric, so a priority outside the enum, such as 0, counts as below any valid threshold, while 99 is kept. The early return comes before errno is saved, which is safe because getenv and strlen have no reason to change it. A test should pin down the records just below and exactly at the threshold, an invalid value, and the unset case.

@@ -4,6 +4,9 @@
 // "P/tag: message\n" (a message of several lines gives one such line for each), in a
 // single write so that records from several threads or processes never interleave.
 // Without it, records go to the host's syslog.
+//
+// With PLATFORM_LOG_MIN set to a priority letter (V, D, I, W, E or F), records of a
+// lower priority are dropped in both cases. Any other value drops nothing.
 #include "platform_log.h"
 
 #include <errno.h>
@@ -146,9 +149,26 @@
     pthread_mutex_unlock(&syslog_lock);
 }
 
+// Whether PLATFORM_LOG_MIN holds the letter of a priority higher than prio.
+bool below_minimum(int prio) {
+    const char* letter = getenv("PLATFORM_LOG_MIN");
+    if (letter == nullptr || strlen(letter) != 1) {
+        return false;
+    }
+    for (int min = HANDSET_LOG_VERBOSE; min <= HANDSET_LOG_FATAL; ++min) {
+        if (priority_letter(min) == letter[0]) {
+            return prio < min;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int handset_log_print(int prio, const char* tag, const char* fmt, ...) {
+    if (below_minimum(prio)) {
+        return 1;
+    }
     int saved_errno = errno;
     if (tag == nullptr) {
         tag = "";
